The download button tests set the panel's hover by hand, so they check how a hovered part looks but not whether the pointer finds that part. A hit area that disagreed with the drawing would pass. Please have the tests ask the panel what lies under points on the button, with and without the format arrow, and confirm that the button cannot be hit once both hooks are gone. Also cover the hovered look of the button without its arrow, near both ends. Panel behaviour stays as it is, and the existing checks remain.

The hover test runs a table of cases, and each case carries a ready-made Spot that goes straight into panel.hover. The band is then painted, and the lit fill, the glyph strokes and the outline are compared with the table. That pins down the drawing for a given hover value, but no coordinate is involved. The step from a pointer position to a Spot is missing, although the button only feels right when both steps agree.

Take the first case. It assigns { Spot::download, -1, -1 } and expects the lit clip "794 253 124 24". If the hit test answered Spot::formats at x 908, well inside that clip, the case would still pass, because it never asks. With a pointer position of 908 in the table and a comparison against the panel's own answer, the same mistake fails in the case that describes the part.

Panel already offers the question I need: spotAt takes a point and returns the Spot there, with {0, -1, -1} for nothing. I prefer it to hoverAt, which is a pointer action and may also ask for repaints, something these tests do not need. I also keep assigning panel.hover from the table in the existing loop. The paint checks then keep their fixed input, and a wrong hit area shows up as one separate failure instead of disturbing all the colour checks after it.

The points need some care. The lit clips say that the main part covers x 794 to 918 and the arrow 918 to 942, both from y 253 to 277. I use y 265, the middle of that height, and x 908 and 928, ten pixels on either side of the boundary. Testing 917 against 918 would be stricter, but it would also rest on the exact edge rule the hit test applies to this button, which still has to be checked. Ten pixels is enough to notice swapped parts or a boundary that is clearly misplaced.

The third case has no hover, so it needs a position where nothing can be found. A spot elsewhere in the band could belong to some other control, so I choose x -50, which lies outside the panel. The expected answer is then the default Spot, the same value the case already holds, and the comparison can run for the whole table without a special branch.

Without the format arrow the geometry changes in a way that is easy to get wrong. The button keeps its right edge at 942 and gives up 24 px on the left, so it covers 818 to 942. At x 928 the answer has to change from the arrow to the download part, and x 800 has to stop belonging to the button. A hit area that kept the wider layout would still claim x 800, and one that kept the arrow's strip would offer a format menu that has no arrow. Asking at both positions before and after clearing onFormats covers both mistakes.

For x 800 without the arrow I only require that the answer is neither Spot::download nor Spot::formats. Demanding an empty Spot would make a claim about the rest of the band, and another control probably may sit beside the button without breaking anything these tests care about. The same weaker question suits the case where both hooks are null: x 800, 908 and 928 must no longer hit the button, which matches the existing checks that its frame and texts are gone.

The hovered look of the single button is a gap too. At present the variant without onFormats is painted with the arrow's Spot, where nothing may light up, but not with the download Spot. I therefore take the hover from the hit test at x 828 and x 932, ten pixels inside either end, and paint with it. Both should give one fill of 0x29ff8a3d, a single glyph stroked in full palette::orange, and an outline of 0xccff8a3d. Here it makes sense to feed the answer into the painting, because the point of the case is the whole path from pointer to drawing.

I leave the clip of that lit fill unchecked. With two parts the innermost clip separates them, and the table already pins it. A button with one part has nothing to separate, so whether it gets a clip of its own is a detail of the painting that I do not want to fix by accident.

The opening comment says that each case paints the band, which stops being true once one case only asks the hit test, so it has to say so. All positions depend on the fixture's text measure and the built-in panel size, as the existing numbers do, so no further setup is needed. Production code is not touched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the download button in the response band is drawn, with and without its format arrow,
- * and how it reacts to the pointer. Each case paints the band to SVG, parses it, and picks
+ * how it reacts to the pointer, and which part of it the hit test finds at a point. Apart from the
+ * pure hit tests, each case paints the band to SVG, parses it, and picks
  * elements by tag, colour or stroke width, since the drawing carries no names. Texts are read from
  * a separate list that keeps their area and colour. Which parts appear depends on the panel's two
  * hooks, onDownload and onFormats.
@@ -39,6 +40,19 @@
         if (e.tag == "rect" && e.text ("stroke-width") == "1.1")
             return &e;
     return nullptr;
+}
+
+// The hit test's answer at x on the button's middle row; the button covers y 253 to 277.
+Spot spotAtX (const vantor::Panel& panel, float x)
+{
+    return panel.spotAt ({ x, 265.0f });
+}
+
+// Looks at the two parts of the button only, so it leaves open what else may lie at the point.
+bool hitsButton (const vantor::Panel& panel, float x)
+{
+    const auto kind = spotAtX (panel, x).kind;
+    return kind == Spot::download || kind == Spot::formats;
 }
 
 using PanelResponseDownload = PanelTest;
@@ -123,6 +137,9 @@
     EXPECT_EQ (frameOutline (bare.svg), nullptr);
     EXPECT_TRUE (bare.textsReading ("DOWNLOAD IR").empty());
     EXPECT_TRUE (bare.textsReading ("48 KHZ").empty());
+    // Nor is there anything of the button left to hit.
+    for (const float x : { 800.0f, 908.0f, 928.0f })
+        EXPECT_FALSE (hitsButton (panel, x)) << "x " << x;
 }
 
 // A hovered part is lit by the frame's fill cut to that part; its glyph goes to
@@ -132,15 +149,19 @@
     struct Case
     {
         Spot hover;
+        float pointerX;      // where the hit test has to answer with hover
         const char* litClip; // "" none
         std::uint32_t glyph, chevron, outline;
     };
-    const Case cases[] { { { Spot::download, -1, -1 }, "794 253 124 24", palette::orange, orange78, 0xccff8a3d },
-                         { { Spot::formats, -1, -1 }, "918 253 24 24", orange78, palette::orange, 0xccff8a3d },
-                         { {}, "", orange78, orange78, 0x80ff8a3d } };
+    // The first two pointers stand 10 px on either side of the divider at 918, the last one outside
+    // the panel.
+    const Case cases[] { { { Spot::download, -1, -1 }, 908, "794 253 124 24", palette::orange, orange78, 0xccff8a3d },
+                         { { Spot::formats, -1, -1 }, 928, "918 253 24 24", orange78, palette::orange, 0xccff8a3d },
+                         { {}, -50, "", orange78, orange78, 0x80ff8a3d } };
     for (const auto& c : cases)
     {
         auto panel = fullPanel();
+        EXPECT_EQ (spotAtX (panel, c.pointerX), c.hover) << "x " << c.pointerX;
         panel.hover = c.hover;
         const auto svg = paintBand (panel).svg;
         const auto lit = svg.where ([] (const SvgElement& e) { return e.tag == "rect" && hasFill (e, 0x29ff8a3d); });
@@ -169,4 +190,42 @@
     EXPECT_TRUE (svg.where ([] (const SvgElement& e) { return hasFill (e, 0x29ff8a3d); }).empty());
     EXPECT_TRUE (hasStroke (*frameOutline (svg), 0x80ff8a3d));
 }
-}
+
+// Without the arrow the button is one part, x 818 to 942: a pointer 10 px inside either end
+// lights it.
+TEST_F (PanelResponseDownload, WithoutFormatsEitherEndLightsTheButton)
+{
+    for (const float x : { 828.0f, 932.0f })
+    {
+        auto panel = fullPanel();
+        panel.onFormats = nullptr;
+        panel.hover = spotAtX (panel, x);
+        EXPECT_EQ (panel.hover, (Spot { Spot::download, -1, -1 })) << "x " << x;
+
+        const auto svg = paintBand (panel).svg;
+        const auto lit = svg.where ([] (const SvgElement& e) { return e.tag == "rect" && hasFill (e, 0x29ff8a3d); });
+        EXPECT_EQ (lit.size(), 1u);
+        const auto paths = orangePaths (svg);
+        ASSERT_EQ (paths.size(), 1u);
+        EXPECT_TRUE (hasStroke (paths[0], palette::orange));
+        const auto* outline = frameOutline (svg);
+        ASSERT_NE (outline, nullptr);
+        EXPECT_TRUE (hasStroke (*outline, 0xccff8a3d));
+    }
+}
+
+// Losing the arrow moves the button's left edge from 794 to 818, and the main part takes over the
+// 24 px where the arrow stood.
+TEST_F (PanelResponseDownload, HitAreaFollowsTheFormatArrow)
+{
+    const Spot mainPart { Spot::download, -1, -1 };
+    const Spot arrow { Spot::formats, -1, -1 };
+    auto panel = fullPanel();
+    EXPECT_EQ (spotAtX (panel, 800), mainPart);
+    EXPECT_EQ (spotAtX (panel, 928), arrow);
+
+    panel.onFormats = nullptr;
+    EXPECT_FALSE (hitsButton (panel, 800));
+    EXPECT_EQ (spotAtX (panel, 928), mainPart);
+}
+}
